The toolkit report tests claim that the program goes on after a failed check, but most cases stop as soon as the report is seen. An object left broken by a refused call would still pass. For the refused attach, the bad table sizes, the too-long tooltip delay and the two foreign-tool tooltip cases, show that the same object then accepts a valid call, that the call takes effect and that it reports nothing. Also cover a tree model freed while still shown: it is reported as "shownBy", and its view is told once.

The table pairs a report text with a function that provokes it. In the cases I look at here, the function makes one bad call, sometimes checks an immediate result, and returns `reports.Last()`. That pins the text well. It says little about the second half of the promise, that execution continues with something usable, because the object is destroyed right after the refused call.

The two table-size cases show the gap most clearly. With `SetSize(0, 2)` the present lines expect `cells` to be null and the report to be "rows <= 0", and then the table goes away. If the refused call left the table unable to accept a later size, this case would still pass. The same holds for `SetSize(2, -1)` and "cols <= 0".

I want each of these cases to follow the bad call with a good one on the same object. After `SetSize(0, 2)`, the table is given 1 row and 2 columns, and a spacer goes into row 0, column 1. After `SetSize(2, -1)`, it is given 2 rows and 1 column, and the spacer goes into row 1, column 0. Reading the last cell back proves that both dimensions were accepted, so I do not need separate checks of the row and column counts. The two cases need the same steps, so they share one helper. The table owns its cells, so the spacer needs no cleanup in the test.

The valid calls must also be silent. Returning `reports.Last()` at the end already exposes a later report with a different text, but a second report with the same text would go unnoticed. That matters for the tooltip cases, where "(size_t)idx >= len" could simply fire again. I therefore take `reports.Count()` after the bad call and compare it after the good ones. A second `ReportWatch` would be the other option, but its constructor resets the recorder, so the text the case has to return would first need to be saved. Comparing the count leaves the return statement alone.

I do not assert that the bad call produces exactly one report. The table's comment speaks of one failed check, but the implementation could run into the same check twice on its way out, and that would have to be confirmed first. Measuring from whatever the count is after the bad call avoids relying on it.

For the attach case, the bogus handle 0x7ff0 is refused with "!IsWindow(hwnd)". The same `WindowBase` then attaches to a real STATIC child of the shared host window. `Attach` has to return true, and `WndListFindByHwnd` has to give back that object, which shows the binding rather than just the return value. `Destroy` then unbinds the object and removes the child, so nothing is left in the host window for later tests.

For the tree's delay, 40000 is reported as "timeInMs > 32767". The useful valid value is the limit itself, because the condition is strictly greater than: 32767 must pass without a report, and a mistaken `>=` would be caught. `kMaxTooltipDelayMs` already names that number. I read the value back from the tree's own tooltip window with `TTM_GETDELAYTIME`, so the case also proves that the delay arrives. This assumes the tree is created with tooltips enabled, which is probably so, since it offers an info-tip callback and a setter for this delay.

The tooltip cases need a little more set-up. Their tooltip window holds a tool that the control did not hand out, so the failure would repeat for as long as that tool is there. The fixture therefore needs a way to remove it, using the same owner window and the same id, 0x7e57, that it was added with. I send `TTM_DELTOOLW` directly instead of calling `TooltipDeleteAllTools`, because the fixture should undo exactly what it did and not depend on how another helper enumerates tools.

In the first tooltip case, `SetSingle` returns -1 while the foreign tool is present. Once that tool is gone, the same call must return an id other than -1, leave one tool in the window, and give "mine" back as its text. In the second case, `Delete(0)` leaves the foreign tool in place, so the tool count stays 1. After the foreign tool is removed and a tool of the control's own is added, `Delete(0)` means the only tool, and the count must become 0.

One report of the toolkit fits this table and belongs with it: a `TreeModel` whose destructor runs while `shownBy` is still set. It reports "shownBy" and then calls `forgetModel` with the view, so that the view drops rows pointing into the freed model. I add it with an empty model and an `int` standing in for the view; the callback increments it, and the case expects 1. A real tree view would also exercise the view's own clean-up, but that is a different subject, and the stand-in tests exactly the notification. The model has to override every pure virtual operation, though none of them is needed for what is checked.

The comment above the table says that each case provokes a failed check and answers the last report. That stays true but becomes incomplete, so it should also say that most cases go on with a valid call that reports nothing. I write "most" deliberately: the freed model, for one, has no object left to call afterwards.

No existing expectation is weakened. The refused attach still expects false, the rejected sizes still expect null `cells`, and the tooltip cases keep their -1 and their count of 1. The new checks run after those, so a failure shows whether the refusal or the recovery is wrong. The bound of each case also stays as it is, because the added work is a handful of direct calls with no waits.

@@ -30,12 +30,45 @@
         ti.lpszText = (WCHAR*)L"foreign";
         SendMessageW(tooltip.hwnd, TTM_ADDTOOLW, 0, (LPARAM)&ti);
     }
+    // leaves the tooltip without tools, as after Create
+    void RemoveForeignTool() {
+        TTTOOLINFOW ti = {sizeof(ti)};
+        ti.hwnd = TestHostWindow();
+        ti.uId = 0x7e57;
+        SendMessageW(tooltip.hwnd, TTM_DELTOOLW, 0, (LPARAM)&ti);
+    }
 };
+
+// a model without rows
+struct EmptyTreeModel : TreeModel {
+    TreeItem Root() override { return kTreeItemNone; }
+    const char* Text(TreeItem) override { return ""; }
+    TreeItem Parent(TreeItem) override { return kTreeItemNone; }
+    int ChildCount(TreeItem) override { return 0; }
+    TreeItem ChildAt(TreeItem, int) override { return kTreeItemNone; }
+    bool IsExpanded(TreeItem) override { return false; }
+    bool IsChecked(TreeItem) override { return false; }
+    void SetHandle(TreeItem, HTREEITEM) override {}
+    HTREEITEM GetHandle(TreeItem) override { return nullptr; }
+};
+
+// a table that refused a size takes this one, up to its last cell, and
+// reports nothing more
+void ExpectTakesSize(TableLayout& table, int rows, int cols, const ReportWatch& reports) {
+    const int nReports = reports.Count();
+    table.SetSize(rows, cols);
+    ILayout* spacer = new Spacer(3, 4);
+    table.SetCell(rows - 1, cols - 1, spacer);
+    EXPECT_EQ(spacer, table.GetCell(rows - 1, cols - 1));
+    EXPECT_EQ(nReports, reports.Count());
+}
 
 } // namespace
 
 TEST(ToolkitReports, FailedChecksAreReportedByTheirNames) {
-    // each provokes one failed check and answers the report it saw last
+    // each provokes one failed check and answers the report it saw last;
+    // most go on with a valid call of the same object, which takes effect
+    // and reports nothing
     struct Case {
         const char* report;
         std::string (*provoke)();
@@ -45,6 +78,13 @@
              ReportWatch reports;
              WindowBase w;
              EXPECT_FALSE(w.Attach((HWND)(INT_PTR)0x7ff0));
+             const int nReports = reports.Count();
+             HWND h = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, TestHostWindow(), nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+             EXPECT_TRUE(w.Attach(h));
+             EXPECT_EQ(&w, WndListFindByHwnd(h));
+             EXPECT_EQ(nReports, reports.Count());
+             w.Destroy();
              return reports.Last();
          }},
         {"wnd",
@@ -70,6 +110,7 @@
              TableLayout table;
              table.SetSize(0, 2);
              EXPECT_EQ(nullptr, table.cells);
+             ExpectTakesSize(table, 1, 2, reports);
              return reports.Last();
          }},
         {"cols <= 0",
@@ -78,6 +119,7 @@
              TableLayout table;
              table.SetSize(2, -1);
              EXPECT_EQ(nullptr, table.cells);
+             ExpectTakesSize(table, 2, 1, reports);
              return reports.Last();
          }},
         {"timeInMs > 32767",
@@ -88,6 +130,12 @@
              tree.Create(args);
              ReportWatch reports;
              tree.SetToolTipsDelayTime(TTDT_INITIAL, 40000);
+             // the longest delay itself is fine
+             const int nReports = reports.Count();
+             tree.SetToolTipsDelayTime(TTDT_INITIAL, kMaxTooltipDelayMs);
+             HWND tip = TreeView_GetToolTips(tree.hwnd);
+             EXPECT_EQ(kMaxTooltipDelayMs, SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+             EXPECT_EQ(nReports, reports.Count());
              return reports.Last();
          }},
         {"(size_t)idx >= len",
@@ -95,6 +143,13 @@
              TooltipWithForeignTool t;
              ReportWatch reports;
              EXPECT_EQ(-1, t.tooltip.SetSingle("mine", Rect(0, 0, 5, 5), false));
+             const int nReports = reports.Count();
+             t.RemoveForeignTool();
+             int id = t.tooltip.SetSingle("mine", Rect(0, 0, 5, 5), false);
+             EXPECT_NE(-1, id);
+             EXPECT_EQ(1, t.tooltip.Count());
+             EXPECT_STREQ("mine", t.tooltip.GetTextTemp(id));
+             EXPECT_EQ(nReports, reports.Count());
              return reports.Last();
          }},
         {"(size_t)idx >= len",
@@ -103,6 +158,25 @@
              ReportWatch reports;
              t.tooltip.Delete(0);
              EXPECT_EQ(1, TooltipGetToolCount(t.tooltip.hwnd));
+             const int nReports = reports.Count();
+             t.RemoveForeignTool();
+             EXPECT_NE(-1, t.tooltip.Add("mine", Rect(0, 0, 5, 5), false));
+             t.tooltip.Delete(0);
+             EXPECT_EQ(0, TooltipGetToolCount(t.tooltip.hwnd));
+             EXPECT_EQ(nReports, reports.Count());
+             return reports.Last();
+         }},
+        {"shownBy",
+         [] {
+             // a model freed while shown: its view is told to drop the rows
+             ReportWatch reports;
+             int timesTold = 0;
+             {
+                 EmptyTreeModel model;
+                 model.shownBy = &timesTold;
+                 model.forgetModel = [](void* view) { ++*(int*)view; };
+             }
+             EXPECT_EQ(1, timesTold);
              return reports.Last();
          }},
     };
